The picture buttons on a bar can be reached from the keyboard only with Tab, which also goes through everything else in the window. The Left and Right arrow keys do nothing for the bar. We want Left and Right, pressed without a modifier while a bar button has the focus, to move the focus to the nearest button on that side as the bar is laid out. Hidden or disabled buttons are passed over. At the end of the bar the focus stays where it is. Clicks, hover lighting and Tab must keep working as they do.

The last loop of create builds the clickable of each button: it makes a TImage on the bar, gives it its hint, calls MakeClickable, and connects clicked to the hiding of the holder. MakeClickable is the whole keyboard story of a button. By its contract in TImage, it makes the image reachable with Tab and lets Enter or Space click it. Nothing in this loop tells a button about its neighbours, so an arrow key pressed on a focused button has no meaning for the bar.

The gap is noticeable because a bar is a row of related buttons. The main window, for example, creates five of them, from "Introduction" to "Exit". A keyboard user who wants the previous button has to know about Shift+Tab, and Tab itself leaves the bar for whatever comes next in the window. Left and Right are the keys people try first on a horizontal row.

The behaviour belongs in ButtonBar and not in TImage. A TImage knows its own picture and its own events, but not which other images form a bar with it. ButtonBar already holds the buttons together and exposes count and clickable(int), which is enough to find a neighbour. Putting the keys here also gives them to every window that creates its buttons through the bar, with no change to any of those windows.

TImage has no signal for an arrow key, so form_.bind has nothing to connect to. Qt's event filter fits this case: a small QObject sees the key before the clickable's own keyPressEvent does. I make one filter per button, owned by the clickable it watches, so it is deleted with that clickable. It needs no signals or slots, so it can live in an unnamed namespace in this source file without Q_OBJECT, and the public interface of ButtonBar stays as it is.

The main decision is what "next" means. Going to index plus or minus one would be shorter, but an index only records the order in which create made the buttons. The place of a button is set separately through place, and a course's geometry can move it. If the button with index 1 ended up to the right of the button with index 2, Right would move the focus to the left. I therefore compare the x() of the clickables, which is where they stand now, after any scale has been applied.

A row that starts at 60 with a step of 170 at scale 1.0 shows the search. Its five clickables have left edges 60, 230, 400, 570 and 740. With the focus on button 1 at 230, Right today goes to the TImage like any other key and the focus stays on button 1. With the filter, the step is 1 and the signed distances are -170, 0, 170, 340 and 510. Distances of zero or less are dropped, the shortest that remains is 170, and button 2 gets the focus. Left uses step -1, which turns the first distance into 170, and button 0 gets the focus.

At the ends there is no wrap-around. From button 4 at 740, Right gives no positive distance, so the search returns -1 and the filter lets the event through, as it does for any key it has no use for. Wrapping would throw the focus across the whole bar on one press too many, and a held key would circle for as long as it is down. Without wrapping, a held arrow simply runs to the last button and stops there.

A window may hide or disable a button, and such a button must not stop the movement. The search skips a candidate that is hidden or not enabled and goes on to the next one further along. In the same row, with button 2 hidden, Right from 230 finds 340 as the shortest distance and goes to button 3. The check is isHidden, which asks about the button itself, so it does not depend on whether the whole window is on the screen. Two buttons with exactly the same left edge are not neighbours of each other, because their distance is zero; Tab still serves those.

Modifiers need some care. Alt+Left or Ctrl+Right may mean something to the window, so an arrow with such a modifier is left alone. KeypadModifier is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Treating it as a real modifier would turn the feature off there, so I clear that flag before testing whether any modifier remains.

The focus is moved with TabFocusReason for Right and BacktabFocusReason for Left. TImage keeps a keyboardFocus_ flag and overrides focusInEvent, so it probably shows its focus mark according to the reason; that still has to be checked. Using the same reasons as Tab and Shift+Tab should make the button look the same whichever key brought the focus there. Hover lighting is a separate matter: the filter never touches a holder, so the light continues to follow the mouse.

One effect is visible to a window. When there is a neighbour to go to, the filter consumes the key press, so neither the clickable nor any parent receives it. A window that scrolls a page on Left or Right while a bar button has the focus would lose that, so the windows' key handling is worth a check. The filter reacts to KeyPress only, so Enter, Space and mouse events reach the clickable unchanged, and the connection that puts the light out on a click is not involved.

A test should create a bar, place a row, focus a middle button, and check that Right and Left move the focus to its two neighbours. It should also place two buttons in the reverse of their creation order, which separates movement by position from movement by index. Further cases are a hidden and a disabled button being passed over, Right on the last button leaving the focus there, and Ctrl+Right leaving it too. The keypad flag deserves its own case, since it is the easiest part to break unnoticed.

@@ -1,18 +1,90 @@
 /*
  * Builds a bar's picture buttons as stacked images, keeps each button's designed rectangle, and
  * scales it onto every image of that button. It also wires clicks and hover lighting through the
- * form. create grows buttons_ and designs_ in step, so a button's index is valid in both. place
- * and setScale both end in applyPlace, which reads the design and the current scale_.
+ * form, and lets the Left and Right keys move the focus along the bar. create grows buttons_ and
+ * designs_ in step, so a button's index is valid in both. place and setScale both end in
+ * applyPlace, which reads the design and the current scale_.
  */
 #include "platform/widgets/ButtonBar.h"
 
 #include "platform/widgets/TForm.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace lectern::platform {
+
+namespace {
+
+// The direction a key moves the focus in: -1 for Left, 1 for Right, 0 for any other key.
+int arrowStep(const QKeyEvent& key) {
+    // Keypad arrows, and every arrow on macOS, carry KeypadModifier; it does not make them a
+    // different key. With any other modifier the key is left to the window.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest button to the left (step -1) or right (step 1) of `from` that can take the focus,
+// or -1 when there is none. It goes by where the buttons stand, since they may be placed in
+// another order than they were created in.
+int neighbour(const ButtonBar& bar, int from, int step) {
+    const int start = bar.clickable(from)->x();
+    int nearest = -1;
+    int shortest = 0;
+    for (int button = 0; button < bar.count(); ++button) {
+        const TImage* candidate = bar.clickable(button);
+        const int distance = (candidate->x() - start) * step;
+        // Not above zero: `from` itself, or a button that is not on the wanted side.
+        if (distance <= 0 || candidate->isHidden() || !candidate->isEnabled())
+            continue;
+        if (nearest < 0 || distance < shortest) {
+            nearest = button;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Watches one clickable, which owns it, for the arrow keys.
+class ArrowKeys : public QObject {
+  public:
+    ArrowKeys(const ButtonBar& bar, int button, TImage* clickable)
+        : QObject(clickable), bar_(bar), button_(button) {
+        clickable->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+        const int target = step != 0 ? neighbour(bar_, button_, step) : -1;
+        // Other keys, and an arrow at the end of the bar, go on to the clickable.
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        // The reasons Tab and Shift+Tab give, as this is the keyboard moving the focus too.
+        bar_.clickable(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+  private:
+    const ButtonBar& bar_;
+    int button_;
+};
+
+}  // namespace
 
 void ButtonBar::create(QFrame* bar, std::initializer_list<Design> buttons) {
     // The index where this call's buttons begin, so a later create appends after the earlier
@@ -31,10 +103,13 @@
     }
     std::size_t i = first;
     for (const Design& design : buttons) {
+        const int index = static_cast<int>(i);
         Button& button = buttons_[i++];
         button.clickable = new TImage(bar);
         button.clickable->SetHint(design.hint);
         button.clickable->MakeClickable();
+        // Owned by the clickable, so nothing here has to keep it.
+        new ArrowKeys(*this, index, button.clickable);
         // Connected at creation, ahead of any handler that onClicks binds later, so Qt calls it
         // first.
         QObject::connect(button.clickable, &TImage::clicked, button.holder, &QWidget::hide);
